The balance tests that drive a modal window can mislead when the window misbehaves. If the settings tester does not open for the Cancel case, the baud rate is of course unchanged and the test still passes, although nothing was cancelled. If a window stays open after its steps, for example because OK is refused, the test run hangs instead of reporting a failure. Both the service entry test and the settings hand-over test should fail with a clear message naming the window in either situation, and the run should carry on. The existing checks must stay as they are.

Three steps in these tests drive a modal window: the service entry, the tester closed with accept, and the tester closed with reject. Each one calls WhenModal with a callback and then makes the click. WhenModal returns nothing, and the tests do not record whether the callback ran. They therefore rely on the checks after the click to reveal a window that did not open.

For the rejected tester those checks cannot reveal it. The accepted tester leaves the Baud edit at "911600", the second callback types "110" and rejects, and the test expects "911600" again. Suppose DetermineSettingsButtonClick returned without opening anything the second time. The edit would still hold "911600", the expectation would pass, and the message "Cancel changes nothing" would describe a cancel that did not take place. With the new code, the same situation fails with "TSerialPortTestFm did not open", whatever the edit contains.

The opposite problem is a window that opens but does not close. The service callback ends with OkButtonClick and assumes that this OK is accepted. If a new check in the form refused it, the dialog would stay open, the callback would be finished, and nobody would be left to close the window. EnterServiceButtonClick would then wait in the modal loop indefinitely. The run would stop at that point without a failure message, which is harder to diagnose than a failed expectation.

There is a third, quieter effect. WhenModal looks for the window every 10 ms and gives up only after its 200 further attempts, so roughly two seconds. After a click that opens nothing, its callback remains pending while the test moves on. The first tester callback captures by reference and uses pty, so a late run could touch a PseudoTerminal that no longer exists, or drive a window that was opened by a later click. One real failure could then cause confusing ones elsewhere.

The simplest remedy would be a boolean in each test, set by the callback and checked after the click. That would catch the missing window, but it would leave the hang and the pending callback alone, and the same lines would be repeated at three places. I prefer one helper, DriveModal, which takes the click and the steps together. Because it makes the click itself, it knows when the click has returned and can judge the outcome there. Changing WhenModal would reach every other test that uses it, so I build on top of it and leave it as it is.

The state has to be shared between DriveModal and the callback, because WhenModal can hold the callback longer than DriveModal runs. I keep two flags in a std::shared_ptr: driven is set when the steps start, and expired is set once the click has returned. A callback that finds expired set returns without calling the steps, so their captured references are not used. If it happens to meet a later window of the same class, it simply ends, and that window's own callback does the driving.

After the steps, the callback asks whether the window is still visible. Accepting or rejecting a QDialog hides it, so a properly finished window is no longer visible at this point. If it is visible, ADD_FAILURE reports it with the class name, and reject closes the window so that the click can return. I use reject rather than accept because a forced close should not store or copy anything that the test did not ask for. Both macros are non-fatal and work inside a callback that returns void.

For a service dialog whose final OK is refused, the present code waits for ever. With DriveModal, the test reports "TBalanceServiceFm is still open after its steps", the dialog is rejected, and the test continues to the row count of balance_service. That count is then probably wrong as well, which is a fair second symptom of the same fault. In the normal case the dialog is already hidden, so neither new failure is raised and the stored rows are checked exactly as before.

At the call sites I give the click a name in a small lambda, enterService or determineSettings, and pass it first. The steps then remain the trailing lambda with their present indentation and content. The explicit calls after the callbacks disappear, because DriveModal now makes them. The comment in the service test, which explains that the callback is registered before the click, must describe the new order of responsibility. The helper needs std::function and std::make_shared, so I include functional and memory directly.

What the tests pin down becomes stricter without new expectations about the forms themselves. Each of the three windows must open during its click and must be closed by its own steps. The checks on the port, baud rate, receive mode and stored service keep their values. Only the conditions under which they count as evidence change, and for the Cancel case that is the point of the work.

@@ -32,7 +32,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // The list lives in a singleton and keeps its entries across forms and tests, so every check of
@@ -56,6 +58,35 @@
     Texts().clear();
     form.OkButtonClick();
     return Texts().value(0);
+}
+
+// Makes a click that opens a Window modally and drives the window with the given steps. A click
+// that opens no such window fails the test, because the steps and their checks did not run. A
+// window still open after its steps fails the test too and is rejected, because the click returns
+// only once the window has closed.
+template <typename Window>
+void DriveModal(const std::function<void()> &click, const std::function<void(Window *)> &steps) {
+    struct State {
+        bool driven = false;
+        bool expired = false;
+    };
+    // Shared, because WhenModal keeps polling for a while after a click that opened nothing.
+    const auto state = std::make_shared<State>();
+    WhenModal<Window>([state, steps](Window *window) {
+        // The click has returned: what the steps refer to may be gone, and this window belongs to
+        // a later click.
+        if (state->expired)
+            return;
+        state->driven = true;
+        steps(window);
+        if (window->isVisible()) {
+            ADD_FAILURE() << Window::staticMetaObject.className() << " is still open after its steps";
+            window->reject();
+        }
+    });
+    click();
+    state->expired = true;
+    EXPECT_TRUE(state->driven) << Window::staticMetaObject.className() << " did not open";
 }
 } // namespace
 
@@ -171,10 +202,10 @@
     EXPECT_FALSE(panel.enterServiceButton()->isEnabled());
     panel.UpdateBalanceMaintenance(a.f.balanceId());
     EXPECT_EQ(panel.headingLabel()->text(), "Balance maintenance: B");
-    // WhenModal registers the callback before the click that opens the dialog modally; the
-    // callback then drives the dialog and ends it with OK, which returns control to
-    // EnterServiceButtonClick.
-    WhenModal<TBalanceServiceFm>([](TBalanceServiceFm *form) {
+    // DriveModal makes the click that opens the dialog modally; the steps then drive the dialog
+    // and end it with OK, which returns control to EnterServiceButtonClick.
+    const auto enterService = [&] { panel.EnterServiceButtonClick(); };
+    DriveModal<TBalanceServiceFm>(enterService, [](TBalanceServiceFm *form) {
         // The next-date label shows "?" until both date and day count are valid, and recomputes as
         // the days are typed.
         EXPECT_EQ(form->nextDateLabel()->text(), "?");
@@ -194,7 +225,6 @@
         SaveScreenshot(form, "balance-service");
         form->OkButtonClick();
     });
-    panel.EnterServiceButtonClick();
     const RecordSet stored = RecordSet::Load(a.f.db(), "SELECT * FROM balance_service");
     ASSERT_EQ(stored.rowCount(), 1);
     // The service un-blocks the balance: it is audited on the balance, with its comment.
@@ -322,7 +352,8 @@
     form.FormShow(a.f.balanceId());
     // The button opens the tester modally; on accept the form copies the tester's port, baud rate
     // and receive mode into its own edits.
-    WhenModal<TSerialPortTestFm>([&](TSerialPortTestFm *tester) {
+    const auto determineSettings = [&] { form.DetermineSettingsButtonClick(); };
+    DriveModal<TSerialPortTestFm>(determineSettings, [&](TSerialPortTestFm *tester) {
         tester->portCombo()->setEditText(pty.devicePath());
         // The baud rate is typed into the combo's edit text, and the form takes whatever text is
         // shown.
@@ -330,16 +361,15 @@
         tester->receiveCombo()->setCurrentText("TERM");
         tester->accept();
     });
-    form.DetermineSettingsButtonClick();
     EXPECT_EQ(form.edit("Port")->text(), pty.devicePath());
     EXPECT_EQ(form.edit("Baud")->text(), "911600");
     EXPECT_EQ(form.edit("Receive")->text(), "TERM");
-    // A rejected tester leaves the form's settings as they were.
-    WhenModal<TSerialPortTestFm>([&](TSerialPortTestFm *tester) {
+    // A rejected tester leaves the form's settings as they were. The baud rate alone cannot tell
+    // that from a tester that never opened; DriveModal does.
+    DriveModal<TSerialPortTestFm>(determineSettings, [](TSerialPortTestFm *tester) {
         tester->baudCombo()->setCurrentText("110");
         tester->reject();
     });
-    form.DetermineSettingsButtonClick();
     EXPECT_EQ(form.edit("Baud")->text(), "911600") << "Cancel changes nothing";
 }
 
